The tests for opening a container for writing start from one healthy version 3 container and mostly vary access to it. Nothing checks a legacy container that has only an "Identity" file, metadata that is absent, unparsable or lacks usable "Identity" or "Version" values, or a "Data" entry that is missing or is a file. A container kept outside "Library/Containers" is not covered either.

Please cover these situations, including the reported errors and what stays on disk, because a writable opening that mishandles a damaged container can harm user data.

The fixture decides what this suite can say. Its SetUp() writes one container with version 3 metadata for kId, and the comment above kId says that the tests then alter modes, flags, links or the owner. Those are variations of access to a sound container. The shape of the container, meaning which files it has and what its metadata holds, is the same whenever an opening is expected to succeed, except that the unreadable metadata test adds an "Identity" file.

The failure side is thin as well. The existing failure test ends with an error in the host domain for one call and an invalid input error for an empty path. Both describe a location that gives nothing to open. Neither describes a container that exists but is damaged, which is the case where a writable opening has something to lose.

The contract for these cases is already written down in ORLContainer.h. A legacy container opens with version 0 and synthesized metadata, unparsable metadata gives host code 259, a bad key gives a message that names the key, and a wrong "Data" entry gives a POSIX error with the data path. ORLMutableContainer::containerAtPath promises the same errors, so I can take my expectations from these promises.

I keep the healthy container in SetUp() and let each new test spoil it or write its own. A parameterized fixture would force the existing tests to choose a shape they do not care about. For the metadata cases I call writeContainer again with a separate identifier per case, so no case inherits files from the one before it and I do not depend on writeContainer accepting a folder that already exists.

The metadata variants differ from valid metadata in one key. A small function, metadataWith, starts from containerMetadata(3) and either replaces one value or takes the key out. Wrapping the result in PlistValue and going through asDictionary() follows how SetUp() already wraps it. Since only one key is wrong at a time, the message can only be about that key, except for the top-level array, where the contract says that "Identity" is the key reported.

Two examples show the difference. For metadata whose "Identity" is an array holding the string "requirement", no present test would notice if the opening succeeded. With the new case the opening has to fail and the summary has to contain: key "Identity" holds a string where data is expected. For "Version" stored as the string "3", the summary has to contain: key "Version" missing from metadata.

I match the message inside summary() rather than comparing the whole text. summary() adds the domain and the code around the description, and I do not want the test to repeat that format. For the absent and the unparsable file the host codes are stable names, kHostErrorFileReadNoSuchFile and kHostErrorFileReadCorruptFile, so there I compare domain and code exactly.

A refused opening must also leave the evidence in place. Each metadata case therefore reads "Container.plist" before and after and compares the bytes, and it checks that no "OldData" folder appears. The modes are a different matter: the opening may repair access before it gives up, so I say nothing about them in these cases.

The "Data" folder needs two tests. When it is missing, the error is POSIX ENOENT with the data path, and the folder must not be created as a side effect. When a regular file stands there, the read side renames it to a name made of the data path, seconds and microseconds. I check that exactly one name starting with "Data_" exists and that it still holds "user file", which is what matters to the user.

For the file in place of "Data" I deliberately do not assert the error code or the message. The contract gives the errno after the rename, which is 0 when the rename succeeds, but the writable opening probably may run the loader a second time, and that run would find the entry missing. The domain and the file path are the same in both situations, so those are the parts worth fixing in a test.

The legacy container is the opposite case, since it must open. I remove "Container.plist", write "Identity" with the bytes "legacy requirement", and expect version() 0, isLegacy() true and metadata equal to a "Version" of 0 plus an array with those bytes. Opening must not write a metadata file, because only saving does, so I also check that "Container.plist" is still absent and that "Identity" is unchanged.

The identifier rule also depends on where the container lies. Without an owner it comes from the path only when the two components before the last are "Library" and "Containers". If the container is moved to "Elsewhere" under the home, containerIdentifier() must be absent although the folder is still called com.example.App, and the archive folder must follow the new location. With an owner whose signing identifier is com.example/Owner, the result is com.example-Owner regardless of the path.

Some support code comes with this. TempDir::write() takes a path below the temporary folder, and the unreadable metadata test cuts the prefix by hand with substr. Several new tests need the same cut, so I move it into one fixture member and let that test use it as well. A second member opens a path that has to fail and returns the error. The existing failure test keeps its own calls, since it also relies on one error slot being used twice.

Finding the renamed "Data" entry needs a directory listing, for which std::filesystem is enough, and ENOENT calls for the cerrno header, which the file should name itself. The comment at the top also has to change, because it describes only changes of access and ownership. I expect every new check to hold with the library as it stands, since each one rests on behaviour that the headers state.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,7 +33,9 @@
 
 // Opens a container written in advance and checks what opening changes on disk, what the object
 // reports and what stays in memory. SetUp() writes version 3 metadata under a temporary home;
-// tests then alter modes, flags, links or the owner around the opening. Opening restores the
+// tests then alter modes, flags, links or the owner around the opening, or take away, damage or
+// move parts of the container. A damaged container is refused with the read side's error and its
+// contents are kept; a legacy one, with an "Identity" file only, opens. Opening restores the
 // owner's access to the container, its metadata file and its Data folder, but does not repair
 // through a link put in place of the metadata file. The archive folder is only named at that
 // point, and the metadata setters leave the file on disk as it was.
@@ -58,6 +62,26 @@
     return std::string(buffer, n) + centis;
 }
 
+// Version 3 metadata with the value of `key` replaced, or without the key for std::nullopt.
+PlistValue metadataWith(const char *key, const std::optional<PlistValue> &value) {
+    PlistValue metadata(orl::test::containerMetadata(3));
+    if (value)
+        metadata.asDictionary()->set(key, *value);
+    else
+        metadata.asDictionary()->erase(key);
+    return metadata;
+}
+
+// The names in `folder` that start with `prefix`, in no particular order.
+std::vector<std::string> namesStartingWith(const std::string &folder, const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The inode flags of `path`, or -1 when they cannot be read.
 int inodeFlags(const std::string &path) {
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO.
@@ -87,6 +111,15 @@
     void SetUp() override {
         home = tmp.mkdir("home");
         containerPath = orl::test::writeContainer(home, kId, PlistValue(orl::test::containerMetadata(3)));
+    }
+    // TempDir::write() takes a path below the temporary folder, so that prefix and the slash after
+    // it are cut from the absolute path.
+    std::string belowTmp(const std::string &path) const { return path.substr(tmp.path().size() + 1); }
+    // Opens the container at `path`, which has to fail, and returns the error.
+    ErrorRef failToOpen(const std::string &path) const {
+        ErrorRef error;
+        EXPECT_FALSE(ORLMutableContainer::containerAtPath(home, path, nullptr, &error)) << path;
+        return error;
     }
     TempDir tmp;
     std::string home, containerPath;
@@ -113,6 +146,45 @@
     EXPECT_EQ(owned->ownerCode(), owner);
     EXPECT_EQ(owned->containerIdentifier(), "com.example-Owner");
     EXPECT_NE(owned->backupURL(), c->backupURL()) << "each object archives into its own folder";
+}
+
+TEST_F(MutableContainerOpening, PathGivesTheIdentifierOnlyInTheContainersFolder) {
+    const std::string moved = tmp.mkdir("home/Elsewhere") + "/" + kId;
+    ASSERT_EQ(rename(containerPath.c_str(), moved.c_str()), 0);
+    ErrorRef error;
+    auto c = ORLMutableContainer::containerAtPath(home, moved, nullptr, &error);
+    ASSERT_TRUE(c) << error->summary();
+    EXPECT_EQ(c->version(), 3u);
+    EXPECT_FALSE(c->containerIdentifier());
+    ASSERT_TRUE(c->backupURL());
+    EXPECT_EQ(c->backupURL()->deletingLastPathComponent().path(), moved + "/OldData");
+
+    // An owner gives the identifier wherever the container lies.
+    auto owner = std::make_shared<FakeCodeIdentity>("com.example/Owner", true);
+    auto owned = ORLMutableContainer::containerAtPath(home, moved, owner, &error);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->containerIdentifier(), "com.example-Owner");
+}
+
+TEST_F(MutableContainerOpening, LegacyContainerOpensWithoutWritingMetadata) {
+    const std::string metadata = containerPath + "/Container.plist";
+    const std::string requirement = "legacy requirement";
+    ASSERT_EQ(unlink(metadata.c_str()), 0);
+    const std::string identity = tmp.write(belowTmp(containerPath + "/Identity"), requirement);
+    ErrorRef error;
+    auto c = ORLMutableContainer::containerAtPath(home, containerPath, nullptr, &error);
+    ASSERT_TRUE(c) << error->summary();
+    EXPECT_TRUE(c->isLegacy());
+    EXPECT_EQ(c->version(), 0u);
+    EXPECT_FALSE(c->isNewlyCreatedContainer());
+    EXPECT_TRUE(c->backupURL());
+    // The metadata is made up in memory from the one requirement in the file.
+    const PlistValue data(orl::PlistData(requirement.begin(), requirement.end()));
+    const PlistDictionary expected{{kORLContainerVersionKey, PlistValue(0)},
+                                   {kORLContainerIdentityKey, PlistValue(orl::PlistArray{data})}};
+    EXPECT_EQ(c->metadata(), expected);
+    EXPECT_EQ(access(metadata.c_str(), F_OK), -1) << "only saving writes the metadata file";
+    EXPECT_EQ(orl::test::readFile(identity), requirement);
 }
 
 TEST_F(MutableContainerOpening, ArchiveFolderIsStampedWithTheTimeOfOpening) {
@@ -204,9 +276,7 @@
     // succeed and there would be no second one to test.
     ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
     const std::string metadata = containerPath + "/Container.plist";
-    // write() takes a path below the temporary folder, so that prefix and the slash after it are
-    // cut from the absolute path.
-    tmp.write(containerPath.substr(tmp.path().size() + 1) + "/Identity", "legacy requirement");
+    tmp.write(belowTmp(containerPath + "/Identity"), "legacy requirement");
     ASSERT_EQ(chmod(metadata.c_str(), 0000), 0);
     orl::test::runDroppingPrivileges([&] {
         ErrorRef error;
@@ -242,6 +312,80 @@
     EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, orl::kPOSIXInvalidInputCode)) << error->summary();
 }
 
+TEST_F(MutableContainerOpening, AbsentOrUnparsableMetadataIsRefused) {
+    const std::string metadata = containerPath + "/Container.plist";
+    ASSERT_EQ(unlink(metadata.c_str()), 0);
+    ErrorRef error = failToOpen(containerPath);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadNoSuchFile))
+        << error->summary();
+    EXPECT_EQ(access(metadata.c_str(), F_OK), -1);
+
+    tmp.write(belowTmp(metadata), "not a property list");
+    error = failToOpen(containerPath);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadCorruptFile))
+        << error->summary();
+    EXPECT_EQ(orl::test::readFile(metadata), "not a property list");
+}
+
+// Metadata that parses but lacks a usable key is refused by the name of the key, and the file
+// keeps its contents.
+TEST_F(MutableContainerOpening, MetadataWithoutUsableKeysIsRefused) {
+    const char *const noIdentity = "key \"Identity\" missing from metadata";
+    const char *const noVersion = "key \"Version\" missing from metadata";
+    const PlistValue text("requirement");
+    struct Case {
+        const char *id; // each case has a container of its own
+        PlistValue metadata;
+        const char *message;
+    };
+    for (const Case &c :
+         {Case{"com.example.NotADictionary", PlistValue(orl::PlistArray{}), noIdentity},
+          Case{"com.example.NoIdentity", metadataWith(kORLContainerIdentityKey, std::nullopt), noIdentity},
+          Case{"com.example.TextIdentity", metadataWith(kORLContainerIdentityKey, text), noIdentity},
+          Case{"com.example.TextMember",
+               metadataWith(kORLContainerIdentityKey, PlistValue(orl::PlistArray{text})),
+               "key \"Identity\" holds a string where data is expected"},
+          Case{"com.example.NoVersion", metadataWith(kORLContainerVersionKey, std::nullopt), noVersion},
+          Case{"com.example.TextVersion", metadataWith(kORLContainerVersionKey, PlistValue("3")),
+               noVersion}}) {
+        SCOPED_TRACE(c.id);
+        const std::string path = orl::test::writeContainer(home, c.id, c.metadata);
+        const std::string before = orl::test::readFile(path + "/Container.plist");
+        const ErrorRef error = failToOpen(path);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->summary().find(c.message), std::string::npos) << error->summary();
+        EXPECT_EQ(orl::test::readFile(path + "/Container.plist"), before);
+        EXPECT_EQ(access((path + "/OldData").c_str(), F_OK), -1);
+    }
+}
+
+TEST_F(MutableContainerOpening, MissingDataFolderIsRefusedAndNotMade) {
+    const std::string data = containerPath + "/Data";
+    ASSERT_EQ(rename(data.c_str(), (containerPath + "/moved-data").c_str()), 0);
+    const ErrorRef error = failToOpen(containerPath);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, ENOENT)) << error->summary();
+    EXPECT_EQ(error->filePath(), data);
+    EXPECT_EQ(access(data.c_str(), F_OK), -1);
+}
+
+TEST_F(MutableContainerOpening, FileInPlaceOfTheDataFolderIsSetAside) {
+    const std::string data = containerPath + "/Data";
+    ASSERT_EQ(rename(data.c_str(), (containerPath + "/moved-data").c_str()), 0);
+    tmp.write(belowTmp(data), "user file");
+    const ErrorRef error = failToOpen(containerPath);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), orl::kPOSIXErrorDomain) << error->summary();
+    EXPECT_EQ(error->filePath(), data);
+    // The file is renamed to "Data_<seconds>_<microseconds>", not removed.
+    EXPECT_EQ(access(data.c_str(), F_OK), -1);
+    const auto names = namesStartingWith(containerPath, "Data_");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(orl::test::readFile(containerPath + "/" + names.front()), "user file");
+}
+
 TEST_F(MutableContainerOpening, MetadataSettersChangeOnlyMemory) {
     auto c = ORLMutableContainer::containerAtPath(home, containerPath);
     ASSERT_TRUE(c);
